The start list prints every starter in order, but nothing in the document says how many starters each floor or category has. Whoever plans helpers and times has to count the lines by hand. We want an optional overview at the end of the printed, previewed, PDF and Office start list. It shows the categories on each floor with their start numbers, the number of starters, how many of them ride out of competition, and the pause time if pauses are loaded, with sums. It is off by default. Excel exports stay without it, and their sheets keep today's names.

createDocument lets StartErgebnisList::toHtml render liste, puts the result into body, sets the font and builds the page header. In start mode it also derives sheetNames from the list. Those names are the only thing here that is said per floor, and they hold no numbers. A reader who wants to know how many starters stand on floor 2 has to count lines on paper.

Everything needed for that count is already in liste. A starter has a positive Startnummer whose hundreds are the floor, a header carries the category text, and a pause entry holds its length in seconds in aufgestellt. So I need no further database read and no new signal. One pass over the finished list is enough.

The overview becomes a check box in the second row of options, after the one for the multiplied points. It starts unchecked, so a user who ignores it gets the same document as today. Its id is a bit of its own, 1 << 15, above OptVerband with 16384. The other boxes use their option bit as the id too, so the code that collects the checked boxes probably picks it up without help, but I still have to check that it reaches bit 15.

The constant stays local to this source file, because only the code here interprets it. toHtml has its own flag bits, and I do not want it to receive one it has never been told about. The call therefore passes flags & ~OptOverview, while the member flags keeps the bit for the later test.

I build the table with QTextCursor on body, after setHtml, and do not splice markup into the string from toHtml. Splicing would depend on how that string ends, which is toHtml's business. Moving a cursor to the end of the document works whatever the markup looks like. The page break before the heading keeps the overview off the last floor's page. Because the cells set only a weight and no family or size, the setDefaultFont call that follows applies to them as well.

The grouping goes by the starter's own number, not by the places where floorSheetNames looks. That function checks the floor only where a run of starters begins, that is, at the first entry or after a header or pause, because it mirrors the page breaks. A count must not miss a floor that begins in the middle of a run. So overviewRows opens a new row as soon as the floor or the combinedID differs from the row before.

Take a list with a header for category A, starters 101 and 102, a header for category B, then starters 103 and 201. Runs begin at 101 and 103, so floorSheetNames gives only "Fläche 1", and the present document has no count at all. With the box checked, the overview shows A with 101–102 and 2 starters, B with 103 and 1 starter, and a floor sum of 3. Then come B with 201 and 1 starter, a floor sum of 1, and "Gesamt" with 4. The sheet name stays "Fläche 1", since I leave that rule alone.

Pauses need a decision, because a pause stands ahead of the starter it precedes and a header may come between them. I collect the seconds until the next starter arrives and credit them to that starter's row. If a pause of 600 seconds stands before 103 in the example, category B on floor 1 shows 10 min, and so do the floor sum and the total. Seconds are added up first and rounded to minutes only for display, so the sums do not pile up rounding errors. A pause with no starter after it is left out, since it delays nobody. Without any pause time the column is missing altogether.

The start numbers are given as first and last, and the count is a separate column. If 105 is not assigned between 101 and 112, the range still reads 101–112 while the count is 11, which is the honest answer. A row with one starter shows a single number. Starters out of competition are included in the count because they occupy the floor like anyone else, and their share has its own column, left blank when it is zero.

The category text comes from the header through StartErgebnisList::disziText. That text is probably empty when no rule book is there to fill it. In that case I fall back to disziCode with the starter's combinedID, so a row never loses its label. A list without starters gives no rows, and then neither a heading nor an empty table is added.

Excel output is the one place where I hold back. The sheets there are named from sheetNames, one per floor, and an extra page at the end would probably either become a sheet without a matching name or run into the last floor. So the overview is skipped when outputKind is KindExcel, and the tooltip says so. This relies on outputKind being set before createDocument runs, which is what the base class promises.

ErgebnislistCreator derives from this class and lays out its own option grid, so its users get no new box. The additional test for ModeStart makes sure that a result list gets no overview even if the bit turns up in its flags by some other route.

The division by 100 and the pattern "Fläche %1" would now exist twice, so floorOf and floorName hold them once. floorSheetNames uses both, and the constructor uses floorName for its three initial names. The strings are the same as before, which matters because LizenzControlCreator takes its sheet names from floorSheetNames too.

A test should first pin down that the body is unchanged while the box is unchecked. With the box checked, the example list should give a last table with the counts 2, 1, 3, 1, 1 and 4 in order, and a second case with a 600-second pause should show the pause column. Further cases are a list on one floor, which ends with its floor sum and no "Gesamt" line, a list without starters, and the Excel kind, where the table must be absent. The existing expectations for floorSheetNames, including a first starter 5 giving floor 0, must hold as they are.

@@ -3,6 +3,8 @@
  * owner's extra bits are merged into one set of flags, which decides what is loaded and what
  * toHtml prints. createDocument drives the work: prepare reads the competition, fills liste
  * through getList and gathers the rider names, and only then is the text built from these members.
+ * The optional overview of floors and categories is counted from the finished liste and appended to
+ * the body behind the text of toHtml.
  * The signals pass references, and the lines after each emit use the answers at once, so a queued
  * connection would come too late.
  */
@@ -15,7 +17,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QTextCursor>
+#include <QTextTable>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -25,13 +30,189 @@
     return e->Startnummer > 0;
 }
 
+// Option bit of the overview, above the option bits of the class. Only this file knows it, so it is
+// taken out of the flags given to toHtml.
+constexpr int OptOverview = 1 << 15;
+
+// Start numbers are 100 x floor + position.
+int floorOf(const StartErgebnisList_t* starter)
+{
+    return starter->Startnummer / 100;
+}
+
+QString floorName(int floor)
+{
+    return QStringLiteral("Fläche %1").arg(floor);
+}
+
+// One run of starters of a category on a floor. The sums use the same record; their first is 0.
+struct OverviewRow
+{
+    int floor = 0;
+    int combinedID = 0;
+    QString category;
+    int first = 0;
+    int last = 0;
+    int starters = 0;
+    int outOfCompetition = 0;
+    int pauseSeconds = 0;
+
+    void add(const OverviewRow& other)
+    {
+        starters += other.starters;
+        outOfCompetition += other.outOfCompetition;
+        pauseSeconds += other.pauseSeconds;
+    }
+};
+
+// One line of the printed table.
+struct OverviewLine
+{
+    QStringList cells;
+    bool bold = false;
+};
+
+// Every starter is counted on the floor of its own number, also where a category goes on from one
+// floor to the next without a new header.
+QVector<OverviewRow> overviewRows(const StartErgebnisList& list)
+{
+    QVector<OverviewRow> rows;
+    QString category;
+    // A pause belongs to the starter that follows; a header may stand between the two.
+    int pauseSeconds = 0;
+    for (const StartErgebnisList_t* e : list) {
+        if (!isStarterEntry(e)) {
+            if (e->Startnummer == StartErgebnisList_t::Header)
+                category = StartErgebnisList::disziText(e);
+            else if (e->Startnummer == StartErgebnisList_t::Pause)
+                pauseSeconds += e->aufgestellt;
+            continue;
+        }
+        const int floor = floorOf(e);
+        if (rows.isEmpty() || rows.last().floor != floor || rows.last().combinedID != e->combinedID) {
+            OverviewRow opened;
+            opened.floor = floor;
+            opened.combinedID = e->combinedID;
+            // Without a rule book the header may have no text.
+            opened.category = category.isEmpty() ? StartErgebnisList::disziCode(e->combinedID) : category;
+            opened.first = e->Startnummer;
+            rows.append(opened);
+        }
+        OverviewRow& row = rows.last();
+        row.last = e->Startnummer;
+        ++row.starters;
+        if (e->OOC)
+            ++row.outOfCompetition;
+        row.pauseSeconds += pauseSeconds;
+        pauseSeconds = 0;
+    }
+    return rows;
+}
+
+QStringList overviewCells(const QString& floor, const OverviewRow& row, bool withPauses)
+{
+    QString numbers;
+    if (row.first > 0) {
+        numbers = row.first == row.last ? QString::number(row.first)
+                                        : QStringLiteral("%1–%2").arg(row.first).arg(row.last);
+    }
+    QStringList cells { floor, row.category, numbers, QString::number(row.starters) };
+    cells << (row.outOfCompetition > 0 ? QString::number(row.outOfCompetition) : QString());
+    if (withPauses) {
+        // Rounded only here, so that the sums are made of the exact seconds.
+        const int minutes = (row.pauseSeconds + 30) / 60;
+        cells << (row.pauseSeconds > 0 ? StarterlistCreator::tr("%1 min").arg(minutes) : QString());
+    }
+    return cells;
+}
+
+// The heading, the rows with a sum after each floor, and a total when there is more than one floor.
+QVector<OverviewLine> overviewLines(const QVector<OverviewRow>& rows)
+{
+    OverviewRow total;
+    for (const OverviewRow& row : rows)
+        total.add(row);
+    const bool withPauses = total.pauseSeconds > 0;
+
+    QStringList headings { StarterlistCreator::tr("Fläche"), StarterlistCreator::tr("Kategorie"),
+        StarterlistCreator::tr("Startnummern"), StarterlistCreator::tr("Starter"),
+        StarterlistCreator::tr("davon a. K.") };
+    if (withPauses)
+        headings << StarterlistCreator::tr("Pausen");
+
+    QVector<OverviewLine> lines;
+    lines.append(OverviewLine { headings, true });
+    int floors = 0;
+    OverviewRow floorSum;
+    for (int i = 0; i < rows.count(); ++i) {
+        const OverviewRow& row = rows.at(i);
+        QString name;
+        if (i == 0 || rows.at(i - 1).floor != row.floor) {
+            name = floorName(row.floor);
+            floorSum = OverviewRow();
+            ++floors;
+        }
+        floorSum.add(row);
+        lines.append(OverviewLine { overviewCells(name, row, withPauses), false });
+        if (i + 1 == rows.count() || rows.at(i + 1).floor != row.floor) {
+            floorSum.category = StarterlistCreator::tr("Summe %1").arg(floorName(row.floor));
+            lines.append(OverviewLine { overviewCells(QString(), floorSum, withPauses), true });
+        }
+    }
+    if (floors > 1) {
+        total.category = StarterlistCreator::tr("Gesamt");
+        lines.append(OverviewLine { overviewCells(QString(), total, withPauses), true });
+    }
+    return lines;
+}
+
+// Puts the overview on a page of its own at the end; a list without starters gets none.
+void appendOverview(QTextDocument& document, const StartErgebnisList& list)
+{
+    const QVector<OverviewRow> rows = overviewRows(list);
+    if (rows.isEmpty())
+        return;
+    const QVector<OverviewLine> lines = overviewLines(rows);
+
+    // Only the weight is set, so family and size follow the default font of the document.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextBlockFormat alignedRight;
+    alignedRight.setAlignment(Qt::AlignRight);
+
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(newPage, bold);
+    cursor.insertText(StarterlistCreator::tr("Übersicht"), bold);
+
+    QTextTableFormat format;
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setCellPadding(3);
+    format.setCellSpacing(0);
+    format.setHeaderRowCount(1);
+    QTextTable* table = cursor.insertTable(lines.count(), lines.first().cells.count(), format);
+    for (int i = 0; i < lines.count(); ++i) {
+        const OverviewLine& line = lines.at(i);
+        for (int column = 0; column < line.cells.count(); ++column) {
+            QTextCursor cell = table->cellAt(i, column).firstCursorPosition();
+            // The counts and the pause time start at the fourth column.
+            if (column >= 3)
+                cell.setBlockFormat(alignedRight);
+            cell.insertText(line.cells.at(column), line.bold ? bold : QTextCharFormat());
+        }
+    }
+}
+
 } // namespace
 
 StarterlistCreator::StarterlistCreator(VararazavIzidaDB* dbArg, ReglementDB* reglementArg, int wettkampfIdArg)
     : LumoDocCreator(dbArg, reglementArg, wettkampfIdArg)
 {
     mode = StartErgebnisList::ModeStart;
-    sheetNames = QStringList { QStringLiteral("Fläche 1"), QStringLiteral("Fläche 2"), QStringLiteral("Fläche 3") };
+    sheetNames = QStringList { floorName(1), floorName(2), floorName(3) };
     // Both lists own their entries, so a pointer taken from them must not be used after the next
     // clear.
     liste.setAutoDelete(true);
@@ -106,6 +287,9 @@
     second->addWidget(addOption(tr("Bestl."), QString(), OptBest));
     second->addSpacing(20);
     second->addWidget(addOption(tr("aufgestellte Punkte mit Faktor anstelle Bestl."), QString(), OptMulti));
+    second->addSpacing(20);
+    second->addWidget(addOption(tr("Übersicht"),
+        tr("Anzahl der Starter je Fläche und Kategorie am Ende der Liste (nicht bei Excel)"), OptOverview));
     second->addStretch();
     layout->addLayout(second);
 
@@ -188,9 +372,9 @@
             continue;
         // The hundreds are the floor: runs beginning with 101, 201 and 215 give 1, 2 and 2, so the
         // names are "Fläche 1" and "Fläche 2".
-        const int f = e->Startnummer / 100;
+        const int f = floorOf(e);
         if (first || f != floor)
-            names << QStringLiteral("Fläche %1").arg(f);
+            names << floorName(f);
         floor = f;
         first = false;
     }
@@ -287,7 +471,8 @@
     if (!prepare())
         return;
     QString html;
-    StartErgebnisList::toHtml(html, liste, mode, &wettkampf, flags, 0, -1, &juryNames, &riderInfos);
+    StartErgebnisList::toHtml(
+        html, liste, mode, &wettkampf, flags & ~OptOverview, 0, -1, &juryNames, &riderInfos);
     if (mode == StartErgebnisList::ModeStart) {
         // A sheet per floor present, named after it (floors 2 and 3 alone are not "Fläche 1, 2").
         const QStringList floors = floorSheetNames(liste);
@@ -296,6 +481,9 @@
             sheetNames = floors;
     }
     body.setHtml(html);
+    // The Excel outputs have one sheet per floor, named by sheetNames; the overview is none of them.
+    if (mode == StartErgebnisList::ModeStart && outputKind != KindExcel && (flags & OptOverview))
+        appendOverview(body, liste);
     body.setDefaultFont(QFont(body.defaultFont().family(), 10));
     createHeader();
 }
